The rule that a system call interrupted by a signal is simply made again is written out separately for open, pwrite, ftruncate, fcntl, flock, pread and fsync, in several loop shapes. Reading and writing at an offset also each carry their own copy of the loop that continues after a partial transfer. A reader has to check every copy to see that they agree, and a later correction could easily miss one. Please state each of these two rules once. Results, errno values and the handling of short reads and full disks must stay exactly as they are.

Seven system calls here follow the same rule: if the call fails with EINTR, make it again at once. The rule itself is right, but it is written in several shapes. The open, pwrite, pread and fsync loops test errno and use continue, ftruncate has a while condition with an empty body, and the fcntl and flock loops return errno from inside the body when it is anything other than EINTR.

These shapes cost reading time because all but the ftruncate one mix the retry with something else. In flushToMedium the loop exists only for EINTR, yet it also contains a break for EINVAL and a return for other failures. One has to follow three exits to learn that fsync is normally called once. In setFcntlLock and setFlockLock the success value sits after a loop whose body handles only failure.

The second duplication is the partial transfer. writeAsMuchAs and readAt both keep a running count, ask for the remaining bytes at the offset plus that count, retry on EINTR, stop on another error and add what was moved. They differ in the call they make and in what a result of zero means: for pwrite it is a full disk, reported as ENOSPC, and for pread it is the end of the file, which is no failure.

I start with a small function template, uninterrupted, which takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. All seven calls return -1 on failure, so one test of the sign suits them all. The return type is deduced, which keeps int for open and the locks and ssize_t for pread and pwrite, without a cast in either direction.

Errno has to survive the return, since the callers read it straight afterwards. The template makes no other call between the failing system call and its return, and the lambdas only capture references, so no destructor can disturb errno. I considered returning a pair of result and errno, but failedCall already takes errno as an argument for open, pwrite, pread and fsync, the lock helpers return it directly, and a pair would make every use longer for no gain.

A macro in the manner of TEMP_FAILURE_RETRY would also do the job. I prefer the template because the rest of this code is ordinary C++ with typed results, and because that macro is a glibc extension that yields a long int whatever the call returns. A lambda at each use is slightly noisier, but it shows exactly which call is repeated.

On top of that I put moveAsMuchAs, which owns the transfer loop. It receives the total size and a step that makes one call for what is left after the bytes already done. It returns a Transfer, holding the count and an optional failure. This is the present Written structure under a name that fits reads as well, so the declaration in replaceAt takes the new type name and the members it uses keep theirs.

The meaning of zero must not move into the shared loop. moveAsMuchAs just stops when a step moves nothing, and leaves the count short with no failure set. writeAsMuchAs then turns a short count without a failure into ENOSPC, while readAt accepts it as the end of the file. I could pass in an errno to use for zero, but then the read would need a special value meaning "no error", and that is harder to follow than one condition after the loop.

Take a write of 10 bytes at offset 100 where pwrite first takes 6 bytes, then fails with EINTR, then returns 0. At present the count becomes 6, the interruption is skipped by continue, and the zero sets ENOSPC with the count still 6. With the shared loop, the first step gives 6, uninterrupted absorbs the EINTR, the zero ends the loop, and 6 being less than 10 sets ENOSPC. The second and third calls both ask for 4 bytes at offset 106, as they do today.

Now take a read into an 8-byte buffer at offset 0 of a 5-byte file. The first pread gives 5, the second asks for 3 bytes at offset 5 and gives 0, and readAt returns 5 as a success; the new form makes the same two calls and returns the same 5. If the second pread failed with EIO instead, both forms would report EIO and discard the 5, because readAt looks at the failure before the count. An empty buffer makes no call at all in either form.

For the open, the EINTR branch currently jumps back to the top of the outer loop, which calls open again immediately. Moving that retry inside the call has the same effect and leaves the outer loop with one reason to repeat, namely an open held up by a lease. An interruption still does not lead to the wait or to the check for a request to end, just as it does not now.

The lock helpers keep their contract of returning 0 or an errno, so the code that sorts out which errors mean a busy lock probably needs no attention. flushToMedium keeps treating EINVAL as success and reports any other errno. For ftruncate the result is still deliberately ignored, and I make that explicit with a cast to void, which also suits glibc's habit of marking that function's result as one to be used.

The name uninterrupted should not tempt anyone to wrap close in it. On Linux the descriptor is already released when close reports EINTR, so a retry could close a descriptor opened in the meantime. The comment on the template therefore limits it to calls that may be made again. The code that closes descriptors should probably stay as it is, and I would confirm that when reviewing the result.

Since no result changes, the existing tests should hold as they stand. The record code goes through readAt, replaceAt and flushToMedium, and the hand-off reads program headers with readAt, so those paths matter most. Worth pinning down are a read that ends short of the buffer, a read of exactly the buffer's size, and a write stopped partway by a file-size limit, which must still report EFBIG. Provoking EINTR or a zero-byte pwrite on an ordinary file is hard to do reliably, so I would rely on reading the two loops for those cases.

@@ -18,6 +18,17 @@
 namespace platform {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR);
+// only for calls that may be made again. Gives what the last try gave, and
+// errno is that try's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // How often an open that a lease holds up is tried again.
 constexpr std::chrono::milliseconds kLeaseRetry{20};
 
@@ -27,9 +38,9 @@
     // comes back at once (the lease holder has been told to let go) and is
     // tried again here, where a request to end can be noticed. On an
     // ordinary file the flag changes nothing else.
-    const int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK, mode);
+    const int fd =
+        uninterrupted([&] { return open(path, flags | O_CLOEXEC | O_NONBLOCK, mode); });
     if (fd >= 0) return Outcome<FileDescriptor>{FileDescriptor(fd)};
-    if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) == 0) {
       waitFor({}, kLeaseRetry);
       if (terminateSignal() != 0) return endRequested<FileDescriptor>();
@@ -46,36 +57,43 @@
   return offset <= kMax && count <= kMax - offset;
 }
 
-// How far a write got: the bytes written, and the failure that stopped it
-// before the end, if one did.
-struct Written {
+// How far a read or a write got: the bytes moved, and the failure that
+// stopped it before the end, if one did.
+struct Transfer {
   std::size_t count = 0;
   std::optional<CallFailure> failure;
 };
 
-Written writeAsMuchAs(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
-  Written written;
-  while (written.count < bytes.size()) {
-    const ssize_t put = pwrite(fd, bytes.data() + written.count, bytes.size() - written.count,
-                               static_cast<off_t>(offset + written.count));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      written.failure = failedCall(errno);
+// Moves up to `size` bytes, continuing after partial steps. `step` is given
+// the count done so far, makes one call for the rest and gives its result.
+// A step that fails ends it, and so does one that moves nothing: what that
+// means is for the caller to say.
+template <typename Step>
+Transfer moveAsMuchAs(std::size_t size, Step step) {
+  Transfer moved;
+  while (moved.count < size) {
+    const ssize_t got = uninterrupted([&] { return step(moved.count); });
+    if (got < 0) {
+      moved.failure = failedCall(errno);
       break;
     }
-    // A write that takes nothing would take nothing again: the disk is full.
-    if (put == 0) {
-      written.failure = failedCall(ENOSPC);
-      break;
-    }
-    written.count += static_cast<std::size_t>(put);
-  }
+    if (got == 0) break;
+    moved.count += static_cast<std::size_t>(got);
+  }
+  return moved;
+}
+
+Transfer writeAsMuchAs(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
+  Transfer written = moveAsMuchAs(bytes.size(), [&](std::size_t done) {
+    return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  });
+  // A write that takes nothing would take nothing again: the disk is full.
+  if (!written.failure && written.count < bytes.size()) written.failure = failedCall(ENOSPC);
   return written;
 }
 
 void cutTo(int fd, std::uint64_t length) {
-  while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
-  }
+  static_cast<void>(uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }));
 }
 
 bool endsAt(int fd, std::uint64_t length) {
@@ -111,17 +129,11 @@
   struct flock request {};
   request.l_type = type;
   request.l_whence = SEEK_SET;  // from 0, length 0: the whole file, however long it grows
-  while (fcntl(fd, F_OFD_SETLK, &request) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &request); }) == 0 ? 0 : errno;
 }
 
 int setFlockLock(int fd, int operation) {
-  while (flock(fd, operation | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return flock(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 // A lock that conflicts is held (EWOULDBLOCK is EAGAIN here).
@@ -219,25 +231,19 @@
 
 Outcome<std::size_t> readAt(int fd, std::span<std::byte> buffer, std::uint64_t offset) {
   if (!fitsOffset(offset, buffer.size())) return failed<std::size_t>(failedCall(EOVERFLOW));
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got =
-        pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failed<std::size_t>(failedCall(errno));
-    }
-    if (got == 0) break;  // the file ends here
-    done += static_cast<std::size_t>(got);
-  }
-  return Outcome<std::size_t>{done};
+  const Transfer moved = moveAsMuchAs(buffer.size(), [&](std::size_t done) {
+    return pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+  });
+  if (moved.failure) return failed<std::size_t>(*moved.failure);
+  // Fewer than the buffer holds where the file ends sooner.
+  return Outcome<std::size_t>{moved.count};
 }
 
 Outcome<Done> replaceAt(int fd, std::span<const std::byte> bytes, std::uint64_t offset,
                         const PriorContent& before) {
   if (!fitsOffset(offset, bytes.size())) return failed<Done>(failedCall(EFBIG));
   const IgnoredSignal sizeLimitFails(SIGXFSZ);
-  const Written written = writeAsMuchAs(fd, bytes, offset);
+  const Transfer written = writeAsMuchAs(fd, bytes, offset);
   if (!written.failure) return Outcome<Done>{};
 
   // Only the bytes that were written go back: a size limit stops a write
@@ -255,11 +261,9 @@
 }
 
 Outcome<Done> flushToMedium(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // A file that cannot be synchronised (a device, a pipe) has nothing
-    // held back to lose: the write itself already went through.
-    if (errno == EINVAL) break;
+  // EINVAL: a file that cannot be synchronised (a device, a pipe) has
+  // nothing held back to lose: the write itself already went through.
+  if (uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) {
     return failed<Done>(failedCall(errno));
   }
   return Outcome<Done>{};
